The JSON that brolk-cli prints is always one line, with ", " between items. Scripts rely on that, but a person who inspects a nested document in a terminal or compares two of them gets one very long line.

Let the user set the environment variable BROLK_JSON_INDENT to a digit from 1 to 8 to get one item per line, indented by that many spaces per level, with empty lists and objects kept as [] and {}. Finished and streamed documents must look alike. Without the variable, or with any other value, the output must stay exactly as it is.

Today the layout is fixed in two places. The recursive write puts ", " before every item of an object or array except the first, and JsonWriter::item does the same for a document that is written piece by piece. The closing brackets are appended directly after the last item. Nothing in either path can produce a line break between items, so a nested document always comes out as one line.

That is the right default, because scripts have read this layout since the first --json. It is a poor layout for a person, though. A line-based comparison of two reports marks the whole document as changed, and a terminal wraps it at arbitrary positions. What is missing is a way for the reader to ask for an indented form without affecting anyone who does not ask.

The request has to reach the serializer somehow. A parameter on writeJson or on the JsonWriter constructor would be the usual route, but it would change the declared interface and every command that prints JSON would have to pass it along. An environment variable keeps the choice with the person who runs the program, and it covers both paths at once. I name it BROLK_JSON_INDENT, and its value is the number of spaces per level.

I also consider using the library's own dump with a positive indent. It does not fit, because write formats fractions with "%.6g" and appendString rewrites the short escapes for backspace and form feed. A document dumped by the library would therefore differ in its values as well as in its whitespace. It would not help JsonWriter either, which never holds the whole tree. The indentation should come from the code that already places the separators.

The value is accepted only if it is exactly one character between '1' and '8'. A missing variable, an empty value, "0", "9", "12" or "two" all give a width of 0, which means the one-line layout. I prefer this strictness to a lenient number parser, because a mistyped value then leaves the safe layout in place instead of producing an odd one. Eight spaces per level is already generous, so the upper bound costs nobody anything useful.

The variable is read once and kept in a function-local static. JsonWriter exists for tables of around 100,000 rows, and an environment lookup for each value would be wasteful there. Reading it once also guarantees that one document cannot change its layout halfway through. C++ initializes such a static safely if several threads reach it together.

Indentation needs the current depth. In write I add a depth argument that counts the containers open around the value, with 0 as its default, so writeJson can keep its call as it is. Items go at depth + 1 and the closing bracket goes back to depth. JsonWriter already has this number: first_ holds one flag per open list or object, so its size is the depth. JsonWriter::value must pass that size on, otherwise a tree placed inside a streamed document would be indented as if it stood at the top level.

Take an object with "row" set to 1 and "notes" set to an empty array. The present code gives {"row": 1, "notes": []}. With the variable unset, the new code gives the same bytes, because the separator is still ", " and the line-break helper does nothing at width 0. With the variable set to 2, the opening brace stands alone, then come the lines "row": 1, and "notes": [] with two leading spaces each, and the closing brace stands in the first column. The comma ends its line without a trailing space.

The streamed case should agree. If an object is begun, the key "grid" is written and an array with the values 1 and 2 follows, the present output is {"grid": [1, 2]}. At width 2, item sees one open container and puts the key after two spaces. The array bracket stays on the key's line, because keyed_ makes item return early. The values go on lines with four spaces, and the closing bracket returns to two. A finished tree with the same content gives the same text.

Empty containers need care at the closing bracket. In write, first is still true after the loop if there was no item, so it tells directly whether a line break is wanted. In endObject and endArray the same information is in first_.back(), but it has to be read before pop_back removes it. After the pop, first_.size() is the depth at which the bracket belongs. Line breaks inside strings cannot be confused with the layout, since JSON escapes them.

There is one consequence users should know about. The batch command returns writeJson(o) followed by "\n", so each record is one line today, and with the variable set a record with members spans several lines. That follows from the request, but it is a good reason to keep the option off by default and not to set it for a script that reads batch output line by line. It still has to be checked whether any part of the program reads such output back by line.

A test should first pin down that the one-line output is unchanged when the variable is absent and when it holds a rejected value such as "0" or "12". With the variable set to 2, it should compare the exact text of a nested document with an empty array and an empty object, once through writeJson and once through JsonWriter, including a tree handed to value inside an open array. Because the variable is read only once per process, such a test probably has to start a separate process for each setting. Parsing the indented text should yield the same document as parsing the one-line text.

@@ -1,5 +1,6 @@
 /*
- * Serializes ordered_json documents into brolk-cli's one-line layout, either from a finished tree
+ * Serializes ordered_json documents into brolk-cli's layout, which is one line unless the
+ * environment variable BROLK_JSON_INDENT asks for an indented one, either from a finished tree
  * through writeJson or piece by piece through JsonWriter. Both paths end in write and
  * appendString, so a document looks the same whichever way it was produced. JsonWriter keeps one
  * "no item yet" flag per open object or array, plus keyed_ for a key that is still waiting for its
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brolk::cli {
 
@@ -34,32 +36,68 @@
     }
 }
 
-void write(std::string& o, const Json& j) {
+// Spaces per level in the indented layout, from BROLK_JSON_INDENT: one digit from 1 to 8. Any other
+// value, or no variable, gives 0, the one-line layout. Read once, so that a document keeps the same
+// layout from start to end and a long table costs no lookup per value.
+int indentWidth() {
+    static const int width = [] {
+        const char* v = std::getenv("BROLK_JSON_INDENT");
+        return v && v[0] >= '1' && v[0] <= '8' && v[1] == '\0' ? v[0] - '0' : 0;
+    }();
+    return width;
+}
+
+// In the indented layout, a new line indented for `depth` open objects and arrays; in the one-line
+// layout nothing.
+void newLine(std::string& o, std::size_t depth) {
+    const int width = indentWidth();
+    if (width == 0)
+        return;
+    o += '\n';
+    o.append(depth * static_cast<std::size_t>(width), ' ');
+}
+
+// What stands before an item inside `depth` open objects and arrays: ", " between items on one
+// line, or a comma and a new line in the indented layout.
+void separate(std::string& o, bool first, std::size_t depth) {
+    if (!first)
+        o += indentWidth() > 0 ? "," : ", ";
+    newLine(o, depth);
+}
+
+// The closing bracket, on its own line in the indented layout unless there was no item: an empty
+// object or array stays {} or [].
+void closeBracket(std::string& o, bool empty, std::size_t depth, char bracket) {
+    if (!empty)
+        newLine(o, depth);
+    o += bracket;
+}
+
+// `depth` is the number of objects and arrays open around j.
+void write(std::string& o, const Json& j, std::size_t depth = 0) {
     switch (j.type()) {
     case Json::value_t::object: {
         o += '{';
         bool first = true;
         for (const auto& [key, value] : j.items()) {
-            if (!first)
-                o += ", ";
+            separate(o, first, depth + 1);
             first = false;
             appendString(o, Json(key));
             o += ": ";
-            write(o, value);
-        }
-        o += '}';
+            write(o, value, depth + 1);
+        }
+        closeBracket(o, first, depth, '}');
         break;
     }
     case Json::value_t::array: {
         o += '[';
         bool first = true;
         for (const Json& value : j) {
-            if (!first)
-                o += ", ";
+            separate(o, first, depth + 1);
             first = false;
-            write(o, value);
-        }
-        o += ']';
+            write(o, value, depth + 1);
+        }
+        closeBracket(o, first, depth, ']');
         break;
     }
     case Json::value_t::string:
@@ -111,16 +149,15 @@
     return o;
 }
 
-// A value written right after its key gets no separator, because the ", " went before the key. At
-// the top level (empty stack) nothing is added.
+// A value written right after its key gets no separator, because that went before the key. At the
+// top level (empty stack) nothing is added. The size of the stack is the depth of the item.
 void JsonWriter::item() {
     if (keyed_) {
         keyed_ = false;
         return;
     }
     if (!first_.empty()) {
-        if (!first_.back())
-            out_ += ", ";
+        separate(out_, first_.back(), first_.size());
         first_.back() = false;
     }
 }
@@ -132,8 +169,9 @@
 }
 
 void JsonWriter::endObject() {
+    const bool empty = first_.back();
     first_.pop_back();
-    out_ += '}';
+    closeBracket(out_, empty, first_.size(), '}');
 }
 
 void JsonWriter::beginArray() {
@@ -143,8 +181,9 @@
 }
 
 void JsonWriter::endArray() {
+    const bool empty = first_.back();
     first_.pop_back();
-    out_ += ']';
+    closeBracket(out_, empty, first_.size(), ']');
 }
 
 // Key text is made valid UTF-8 first, like text(); setting keyed_ stops the following value from
@@ -158,7 +197,7 @@
 
 void JsonWriter::value(const Json& j) {
     item();
-    write(out_, j);
+    write(out_, j, first_.size());
 }
 
 void JsonWriter::text(std::string_view s) {
